The preference store tests check what happens when a save fails, but not that the values reach the disk afterwards. The comment above the unusable-path test says the file is made once it can be, yet the test stops while the path is still unusable.

Please cover recovery in two situations: another connection holds the write lock for a while, and a missing folder appears later. Values and deletions that waited should end up in the file, and the save status should say so. Without this, a broken retry could silently lose a player's progress.

The unusable-path test opens a store on a path that cannot be used, sets one string, and checks that the status reports one unsaved key and one failure. It then expects SaveNow to return false and confirms that the path was left alone. That is the failing half of the behaviour. The comment above the test also says that the store makes the file once it can, because a missing folder may appear, and nothing in that loop makes the folder appear.

The second half matters more to a player. PreferenceStore.h says that a failed save leaves the newest values in memory and that the store tries again, either through Tick every kRetrySeconds or through SaveNow. If the retry stopped working, reads would still look correct for the whole session, because they are answered from memory. The loss would only show at the next start, so the tests need to look at the file itself.

The header names a file locked by another process first among the reasons why saving can fail. The comment at the top of this test file speaks of reopening and of damaged or unusable files, and a healthy file that is briefly held by someone else is neither. I want a case for it, and the top comment should then mention values that are saved late.

To hold the lock I use a second SQLite connection that runs BEGIN IMMEDIATE. This takes the write lock at once and changes no data. The tests already query the file through a separate connection, so this fits their approach. Making the file read-only through permissions would be another way to block a write, but permissions behave differently between platforms and for privileged users. Starting a real second process would add a lot of machinery for the same lock.

The lock should be a small scoped class, so that a failing assertion cannot leave the connection open. It reports whether the lock was really obtained, and the test asserts that before going on. Otherwise a failed BEGIN IMMEDIATE would show up as confusing failures further down. Release closes the connection, which rolls back the open transaction. Calling it again from the destructor is harmless, because sqlite3_close accepts a null pointer.

In the lock test, the store first saves coins as 1 and a second key named old. With the lock held, it sets coins to 8 and deletes old. Reads must give 8 and no old key, while a query on another connection still gives "1" for coins, since a WAL reader is not blocked by a writer and sees the last committed value. The status must be Locked with two unsaved keys and retrying set. I include the deletion because SaveStatus counts a waiting deletion as well as a waiting value, and a retry that only wrote values would bring old back at the next start.

After the lock is released, I let Tick do the saving, because that is the path the running game uses every frame. A first Tick of half of kRetrySeconds, which is 1 second, must leave both keys waiting. A further Tick of the full 2 seconds takes the clock past the interval, so the store must write. Then the query for coins gives "8" and the count of rows for old gives "0". The test passes these seconds as arguments, so it does not sleep and does not depend on the speed of the machine.

The missing folder gets a test of its own. The loop over the unusable paths checks that dir / "no" does not exist, also in its second case, so creating that folder inside the loop would break a check that should stay. The new test uses a different folder, sets coins to 5, sees SaveNow return false, creates the folder, and expects SaveNow to return true. The file must then hold "5" for another connection, and a reopened store must return 5. This also covers a successful SaveNow, which the lock test leaves to Tick.

The loop itself is worth sharpening in one respect. After SaveNow has failed, I advance the clock by kRetrySeconds and expect one key still unsaved and no recoveries. For the missing directory this exercises a retry that fails again. For the path that is a directory it confirms that passing time does not make the store claim success. The checks on the path come after this point, so they now also show that the retry created nothing.

Both recovery tests end with the same question about the status, so a shared helper checks that the problem is None, that unsaved is 0, and that recoveries has the expected value. I also use it in the WAL test right after its two sets, with 0 recoveries. That test already shows that the values are visible to another connection, and the status should agree that nothing waits and that nothing had to be recovered. The recovery tests expect exactly 1, so a recovery counted twice would be caught.

I leave some details out of the assertions on purpose. The wording and level of the log line for a locked file are not fixed by the headers, so I do not test them. I also do not check retrying after a recovery, because its comment describes a store with values waiting and says little about an idle one. The expectations I do write come from the documented contract of SaveStatus, Tick and SaveNow.

The order of destruction needs some care. In the lock test, the lock is declared after the store, so it is released first even when an assertion ends the test early. The store then never closes against a file that the test itself still holds. Everything stays inside the fixture's temporary directory, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: values survive reopening, and damaged or unusable files are handled.
+// The SQLite store on disk: values survive reopening, damaged or unusable files are handled, and
+// values that could not be saved reach the file once it can be written.
 #include "engine/core/Log.h"
 #include "engine/services/PreferenceStore.h"
 #include "engine/services/SqlitePreferenceStore.h"
@@ -62,6 +63,39 @@
     return result;
 }
 
+// Holds the file's write lock on its own connection, as another process would, until Release or
+// the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls back its open transaction, and the lock goes with it.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// `recoveries` is how many times the store had to catch up after a failure to get there.
+void ExpectEverythingSaved(const PreferenceStore& store, uint64_t recoveries) {
+    const PreferenceStore::SaveStatus status = store.saveStatus();
+    EXPECT_EQ(status.problem, PreferenceStore::SaveProblem::None);
+    EXPECT_EQ(status.unsaved, 0u);
+    EXPECT_EQ(status.recoveries, recoveries);
+}
+
 // This fixture doesn't check for errors in a TearDown, as several tests here provoke them on
 // purpose. Stores are locals of the test bodies, so they close before dir is removed.
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -102,6 +136,7 @@
     auto store = PreferenceStore::Open(DbPath());
     store->SetInt("coins", 7);
     store->SetString("name", "Robin");
+    ExpectEverythingSaved(*store, 0);
     // Another connection sees the values while the store is still open: nothing waits in a buffer.
     EXPECT_EQ(QueryOnOwnConnection(DbPath(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryOnOwnConnection(DbPath(), "SELECT int_value FROM prefs WHERE key = 'coins'"), "7");
@@ -202,6 +237,32 @@
     EXPECT_EQ(ReadFile(dir / kept[0]), original);
     store->SetInt("k", 1);
     EXPECT_EQ(store->GetInt("k"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ChangesMadeWhileTheFileIsLockedAreSavedByALaterTick) {
+    auto store = PreferenceStore::Open(DbPath());
+    store->SetInt("coins", 1);
+    store->SetInt("old", 1);
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.held());
+    store->SetInt("coins", 8);
+    store->DeleteKey("old");
+    // Reads give the newest state while the file still has the one before the lock.
+    EXPECT_EQ(store->GetInt("coins"), 8);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(QueryOnOwnConnection(DbPath(), "SELECT int_value FROM prefs WHERE key = 'coins'"), "1");
+    const PreferenceStore::SaveStatus status = store->saveStatus();
+    EXPECT_EQ(status.problem, PreferenceStore::SaveProblem::Locked);
+    EXPECT_EQ(status.unsaved, 2u);
+    EXPECT_TRUE(status.retrying);
+
+    lock.Release();
+    store->Tick(PreferenceStore::kRetrySeconds / 2);  // too early for another attempt
+    EXPECT_EQ(store->saveStatus().unsaved, 2u);
+    store->Tick(PreferenceStore::kRetrySeconds);
+    ExpectEverythingSaved(*store, 1);
+    EXPECT_EQ(QueryOnOwnConnection(DbPath(), "SELECT int_value FROM prefs WHERE key = 'coins'"), "8");
+    EXPECT_EQ(QueryOnOwnConnection(DbPath(), "SELECT COUNT(*) FROM prefs WHERE key = 'old'"), "0");
 }
 
 // A path where no file can be made keeps the values in memory and says that nothing is saved; it
@@ -237,11 +298,28 @@
         EXPECT_EQ(status.retrying, c.retrying);
         EXPECT_EQ(status.failures, 1u);
         EXPECT_FALSE(store->SaveNow());
+        // Time alone doesn't help while the path stays as it is.
+        store->Tick(PreferenceStore::kRetrySeconds);
+        EXPECT_EQ(store->saveStatus().unsaved, 1u);
+        EXPECT_EQ(store->saveStatus().recoveries, 0u);
         EXPECT_EQ(fs::is_directory(c.path), c.makeDirectory);
         // The topmost missing folder is checked, so none of the path may have been created.
         EXPECT_FALSE(fs::exists(dir / "no"));
         EXPECT_TRUE(FilesStartingWith(dir.path(), "folder.db.corrupt-").empty());
     }
+}
+
+TEST_F(SqlitePreferenceStoreTest, AMissingFolderThatAppearsGetsTheWaitingValues) {
+    const std::string path = dir / "later/prefs.db";
+    auto store = PreferenceStore::Open(path);
+    store->SetInt("coins", 5);
+    EXPECT_FALSE(store->SaveNow());
+    fs::create_directory(dir / "later");
+    EXPECT_TRUE(store->SaveNow());
+    ExpectEverythingSaved(*store, 1);
+    EXPECT_EQ(QueryOnOwnConnection(path, "SELECT int_value FROM prefs WHERE key = 'coins'"), "5");
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(path)->GetInt("coins"), 5);
 }
 
 // TryOpen only reports: the status, the error text and an empty store pointer come back, nothing
